The rules for how a real is written are spelled out twice in the scanner. `ReadReal` applies them to find where the number ends. When the value does not fit a float, `BeyondOne` walks the same characters again, with its own idea of the point, the exponent letter and the exponent's sign, to tell overflow from underflow. White space and the sign are also handled separately for integers and for reals. A change to the notation can therefore go into one place and miss the other. Please have these rules stated once. Values, refusals and read positions must stay exactly as they are.

`ReadReal` does several jobs in one body. It passes white space and a sign, checks for the words "inf" and "nan", recognises a hexadecimal prefix, counts digits around an optional point, looks for an exponent, and hands the resulting characters to `std::from_chars`. What it learns on the way is mostly thrown away: after the scan it keeps only where the digits begin, where the mantissa ends, where the number ends, and whether it is hexadecimal.

That loss matters when `std::from_chars` answers `result_out_of_range`. The code has to know whether the real was too large or too small, because the first case gives infinity or a refusal and the second gives zero. `BeyondOne` works this out by going over the number again. It looks for the point, finds the first significant digit, steps over the exponent letter by assuming it stands at `mantissaLength`, and reads the exponent's sign and digits.

So `BeyondOne` is a second reader of the same notation, and it is correct only as long as it agrees with the first one. It never checks a digit itself: it relies on `ReadReal` having stopped at the right character and having passed the right length. Nothing is wrong in the results today. The weakness is that the agreement is implicit, and that a disagreement would show only for reals outside the float range, which are the ones people try least.

The fix I want is to record what the second walk computes while the first one happens. Two numbers are enough: the power of the base at which the first significant digit stands, and the exponent as written. Together with the hexadecimal flag and the start of the digits they form a small struct, `RealNotation`. The overflow question becomes a member, `BeyondOne()`, that does arithmetic on those fields and touches no text.

The scan itself becomes a function, `ScanReal`, that takes the text, a position it moves forward, and whether the form allows hexadecimal reals. This is the shape `ScanInteger` already has: a position by reference, a result by reference, and a `bool` that is false when there are no digits. `ReadReal` then keeps what belongs to the member function, namely the words, the conversion, the overflow policy and the check on where the number may end.

I considered answering the overflow question with a wider type, by converting again to `double` and comparing with 1. That fails for a real such as 1e400, which is out of range for a `double` too, so the same question would come back. Counting places works for any exponent, and the existing rule is sound. I keep the rule and change only where its inputs come from.

The mantissa loop needs some care because two loops become one. The present scan reads digits, then an optional point, then digits again, so a second point ends the number. In the merged loop a point is accepted only while `fraction` is still false, and any other character that is not a digit of the current base ends the loop. "1.2.3" therefore still reads as 1.2 and leaves ".3" for whatever comes next.

The "no digits" test also changes form. Today a counter is raised for every digit and compared with zero. Afterwards I compare the distance travelled with the point's own width: if the scan moved by one character and that character was the point, or did not move at all, there was no digit and the read fails. "." is refused as before, while "1." and ".5" pass because each holds a digit besides the point.

For the exponent I keep the rule that it counts only with at least one digit. The scan looks ahead with `j` and moves `i` only once a digit has been found. With "1e+" both the present code and the new code stop after the "1", and the exponent stays 0. Its accumulation also keeps the guard at 1'000'000'000, so a very long exponent cannot overflow the 64-bit value.

Take "1e39" as an example. Today `std::from_chars` reports it out of range, and `BeyondOne` is called with a mantissa length of 1. It finds a lead of 0 and an exponent of 39, and 39 is at least 0, so this is an overflow: infinity where the form allows it, no number where it is `kRefused`. With the new code `ScanReal` has already stored lead 0 and exponent 39, and the sum and its outcome are the same.

On the small side, take "0.05e-60". The zero after the point moves the lead to -1 and the 5 moves it to -2. With the exponent of -60 the sum is -62, so it is an underflow and the magnitude becomes zero. The present walk reaches the same -62. For hexadecimal reals the lead is still multiplied by four before the exponent is added, since each digit covers four binary places and the exponent after "p" counts in powers of two.

The sign handling is the other duplicate. `ScanInteger` and `ReadReal` each skip white space and then take one optional sign, with differently written bounds checks. A shared `ScanSign` does both and returns whether the sign was a minus. It rests on `ByteAt`, which gives a byte as 0 to 255 or `Scanner::kEnd` past the end, just as the local `at` in `ReadReal` does now. Since -1 is neither white space nor a sign nor a digit, the loops end at the end of the text without a separate size comparison. `matchesWord` moves to `ByteAt` too, so `at` and `size` have no remaining use.

There is a small cost. Every real in digits now tracks its lead and its exponent, although only out-of-range ones need them. That is a few integer operations per character, beside a conversion that reads the same characters anyway, and nothing allocates, which the scanner promises for show scripts. I think a single description of the notation is worth that, and I would not add a second fast path to avoid it.

No signature or result changes for callers. The configuration file reads its reals with `kScanfReal`, so "inf" and "0x1p-2" must keep working there, while show scripts must go on refusing 1e39. The tests worth having sit at the boundary between the two old readers: "1e39" and "1e-60" under each overflow policy, "0.05e-60", a long run of zeros cancelled by a large exponent, "0x1p200" and "0x1p-200", and the stopping points of "1e+", "1.2.3" and ".". Each should check the position as well as the value.

@@ -15,19 +15,55 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The byte at `i` as 0..255, or Scanner::kEnd past the end of the text.
+int ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : Scanner::kEnd;
+}
+
+// Passes `i` over white space and an optional sign, the way integers and
+// reals both begin. True when the sign is a minus.
+bool ScanSign(std::string_view text, std::size_t& i) {
+    while (IsScanSpace(ByteAt(text, i))) ++i;
+    const int sign = ByteAt(text, i);
+    if (sign == '+' || sign == '-') ++i;
+    return sign == '-';
+}
+
 // |INT64_MIN|, the largest magnitude a 64-bit number holds (negated).
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 
-// Whether a real too large or too small for a float is at least 1, that is
-// an overflow and not an underflow: where its first significant digit stands
-// against the point, moved by the exponent. `number` is the digits with
-// their point, then from `mantissaLength` on the exponent with its letter.
-bool BeyondOne(std::string_view number, std::size_t mantissaLength, bool hex) {
-    std::int64_t lead = 0;  // the power of the base of the first significant digit
+// A real in digits, as ScanReal finds it in the text.
+struct RealNotation {
+    bool hex = false;
+    std::size_t first = 0;      // where the digits or their point begin, after any "0x"
+    std::int64_t lead = 0;      // the power of the base of the first significant digit
+    std::int64_t exponent = 0;  // as written, but cut to its first digits beyond 10^9
+
+    // Whether a real too large or too small for a float is at least 1, that
+    // is an overflow and not an underflow: where its first significant digit
+    // stands against the point, moved by the exponent.
+    bool BeyondOne() const {
+        // A hexadecimal digit is four binary places.
+        return (hex ? lead * 4 : lead) + exponent >= 0;
+    }
+};
+
+// A real in digits from `i` on, its sign already passed: digits with an
+// optional point and an optional exponent, hexadecimal after "0x" when
+// `scanfForms` is set. Leaves `i` after them and fills in `real`, which
+// starts out fresh; false, with `i` anywhere, when the mantissa has no digit.
+bool ScanReal(std::string_view text, std::size_t& i, bool scanfForms, RealNotation& real) {
+    real.hex = scanfForms && ByteAt(text, i) == '0' && Lower(ByteAt(text, i + 1)) == 'x' &&
+               (IsHexDigit(ByteAt(text, i + 2)) || (ByteAt(text, i + 2) == '.' && IsHexDigit(ByteAt(text, i + 3))));
+    if (real.hex) i += 2;
+    real.first = i;
+    std::int64_t& lead = real.lead;
     bool significant = false;
     bool fraction = false;
-    for (std::size_t i = 0; i < mantissaLength; ++i) {
-        const char c = number[i];
+    for (;; ++i) {
+        const int c = ByteAt(text, i);
+        // A second point ends the mantissa, as any other character does.
+        if (c == '.' ? fraction : !(real.hex ? IsHexDigit(c) : IsDigit(c))) break;
         if (c == '.') {
             fraction = true;
         } else if (significant) {
@@ -39,15 +75,21 @@
             --lead;
         }
     }
-    std::int64_t exponent = 0;
-    std::size_t i = mantissaLength + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size(); ++i) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    // A hexadecimal digit is four binary places.
-    return (hex ? lead * 4 : lead) + (negative ? -exponent : exponent) >= 0;
+    // The point alone is no number.
+    if (i - real.first == (fraction ? 1u : 0u)) return false;
+    // An exponent counts only with at least one digit: "1e" is the real
+    // 1 followed by the word "e".
+    if (Lower(ByteAt(text, i)) != (real.hex ? 'p' : 'e')) return true;
+    std::size_t j = i + 1;
+    const int sign = ByteAt(text, j);
+    if (sign == '+' || sign == '-') ++j;
+    if (!IsDigit(ByteAt(text, j))) return true;
+    for (; IsDigit(ByteAt(text, j)); ++j) {
+        if (real.exponent < 1'000'000'000) real.exponent = real.exponent * 10 + (ByteAt(text, j) - '0');
+    }
+    if (sign == '-') real.exponent = -real.exponent;
+    i = j;
+    return true;
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
 // white space before, as a 64-bit value saturated at its limits (strtoll).
 // Leaves `i` after the digits; false, with `i` anywhere, when there are none.
 inline bool ScanInteger(std::string_view text, std::size_t& i, std::int64_t& value) {
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ScanSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) return false;
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t kTenth = kMagnitudeLimit / 10;
@@ -135,19 +175,15 @@
 }
 
 bool Scanner::ReadReal(float& value, RealForm form) {
-    const std::size_t size = text_.size();
-    const auto at = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(text_[i]) : kEnd; };
     const auto matchesWord = [&](std::size_t i, std::string_view word) {
         for (std::size_t k = 0; k < word.size(); ++k) {
-            if (Lower(at(i + k)) != word[k]) return false;
+            if (Lower(ByteAt(text_, i + k)) != word[k]) return false;
         }
         return true;
     };
 
     std::size_t i = position_;
-    while (i < size && IsScanSpace(text_[i])) ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = text_[i++] == '-';
+    const bool negative = ScanSign(text_, i);
 
     float magnitude = 0.0f;
     if (form.scanfForms && matchesWord(i, "inf")) {
@@ -157,34 +193,14 @@
         i += 3;
         magnitude = std::numeric_limits<float>::quiet_NaN();
     } else {
-        const bool hex = form.scanfForms && at(i) == '0' && Lower(at(i + 1)) == 'x' &&
-                         (IsHexDigit(at(i + 2)) || (at(i + 2) == '.' && IsHexDigit(at(i + 3))));
-        if (hex) i += 2;
-        const auto isDigit = [hex](int c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-        const std::size_t first = i;
-        std::size_t digits = 0;
-        for (; isDigit(at(i)); ++i) ++digits;
-        if (at(i) == '.') {
-            for (++i; isDigit(at(i)); ++i) ++digits;
-        }
-        if (digits == 0) return false;
-        // An exponent counts only with at least one digit: "1e" is the real
-        // 1 followed by the word "e".
-        const std::size_t mantissaEnd = i;
-        if (Lower(at(i)) == (hex ? 'p' : 'e')) {
-            std::size_t j = i + 1;
-            if (at(j) == '+' || at(j) == '-') ++j;
-            if (IsDigit(at(j))) {
-                while (IsDigit(at(j))) ++j;
-                i = j;
-            }
-        }
-        const char* begin = text_.data() + first;
+        RealNotation real;
+        if (!ScanReal(text_, i, form.scanfForms, real)) return false;
+        const char* begin = text_.data() + real.first;
         const char* last = text_.data() + i;
         const std::from_chars_result got =
-            std::from_chars(begin, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+            std::from_chars(begin, last, magnitude, real.hex ? std::chars_format::hex : std::chars_format::general);
         if (got.ec == std::errc::result_out_of_range) {
-            const bool overflow = BeyondOne(text_.substr(first, i - first), mantissaEnd - first, hex);
+            const bool overflow = real.BeyondOne();
             if (overflow && form.overflow == RealOverflow::kRefused) return false;
             magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
         } else if (got.ec != std::errc() || got.ptr != last) {
